The restart check after bbInit only compares counts of live pictures and sounds, so a slot left pointing at a freed asset would pass. Tests should also confirm that the slots are empty, both there and after a direct ReleaseAssets call on loaded assets.

At each start after the first, the restart test calls bbInit and then expects images() and sounds() to be 0. Both are differences of live counts, so they show that the assets are freed but say nothing about QELO_Img and QELO_SFX. ReleaseAssets promises two things in its header: it frees every loaded picture and sound, and it empties all their slots. The second half matters because a slot that still holds a freed pointer is a use after free waiting for the next draw, play or load.

I count the non-null entries of both tables in one small function, FilledSlots, and use it in two tests. The restart test gains one expectation after bbInit. A new test calls ReleaseAssets directly, because a failure that appears only through bbInit does not tell whether the release or the zero-filling of the arrays is at fault. Checking a few known slots by number would be shorter, but it would miss a loop that stops before the end of a table, so I walk both arrays in full.

Suppose ReleaseAssets frees the sound in slot 96 but leaves its pointer there, and bbInit does not clear it either. Under the present restart lines sounds() is 0 and the test passes. With the new expectation FilledSlots() returns 1 and the test fails. In the direct test, slots 69, 70 and 99 hold pictures and slot 96 holds a sound, so the count is 4 before the release and must be 0 after it.

The new test takes its live counts before its first load and compares against those, since other tests in the same process may leave pictures alive. It asserts the count of 4 first, because a release of tables that were never filled would prove nothing. Slots 69 and 70 sit on either side of the boundary between the game's folder and the common one, and slot 99 goes through LoadFont, so each picture loader is represented. I leave the frame tables out, because the header promises nothing about them on release.

@@ -281,6 +281,29 @@
   EXPECT_EQ(QELO_SFX[2], nullptr);
 }
 
+// How many picture and sound slots hold something.
+int FilledSlots() {
+  int n = 0;
+  for (const Image* image : QELO_Img) n += image != nullptr;
+  for (const Sound* sound : QELO_SFX) n += sound != nullptr;
+  return n;
+}
+
+TEST_F(Assets, ReleaseAssetsFreesAndEmptiesEverySlot) {
+  WriteLoadingData();
+  const int imagesBefore = platform::headless::LiveImages();
+  const int soundsBefore = platform::headless::LiveSounds();
+  LoadImg(69, u"logo", 1024, 512, 1);
+  LoadImg(70, u"part-shapefull", 32, 32, 16);
+  LoadFont(99, u"bandwidth");
+  LoadSFX(96, -1);
+  ASSERT_EQ(FilledSlots(), 4);
+  ReleaseAssets();
+  EXPECT_EQ(FilledSlots(), 0);
+  EXPECT_EQ(platform::headless::LiveImages(), imagesBefore);
+  EXPECT_EQ(platform::headless::LiveSounds(), soundsBefore);
+}
+
 // Restarting the game in the same process (the title's Quit in a soak run, bbMain again) loads
 // every slot again: what the slots held before is freed, so one set of assets stays loaded.
 TEST_F(Assets, LoadingAgainKeepsOneSetOfAssets) {
@@ -298,6 +321,7 @@
       QELO_GameNum = 530;
       EXPECT_EQ(images(), 0);
       EXPECT_EQ(sounds(), 0);
+      EXPECT_EQ(FilledSlots(), 0) << "no slot points at a freed asset";
     }
     for (int update = 1; update <= kLoaderLastStep; ++update) game.LoadScreen();
     ASSERT_EQ(QELO_Loader, 0);
